At start-up the saved sign-in is given up as soon as the credential store cannot be reached, even if the store comes up a moment later. The same happens when a rotated refresh token has to be saved, and then the new token is lost. Please let the restore ride out a short outage of the credential store in both situations. Other storage errors should still be reported at once, and a sign-in or sign-out in the meantime must still win. If the store stays away, the same "unavailable" outcome may arrive up to 750 ms later.

The restore touches the credential store at two points, and at both of them a single failure is final. At the start, restore_saved_sign_in creates a CredentialVault and calls credential_vault_load, and any error from either call publishes AccountStateCode::Unavailable with STORAGE_UNAVAILABLE. After the refresh grant, it calls credential_vault_store for a rotated token, and any error there publishes the same state and message.

That is stricter than how the restore treats its network steps. RETRY_WAITS already defines two waits, 250 ms and 500 ms, which give three attempts, and the comment above lookup_restored_account says that the account lookup follows exactly that rhythm. The store is a service of the desktop session, and the restore runs when the application starts, so the store is probably at its least reliable just then. It makes little sense to be patient with a remote server and not with a local service that may still be starting.

The second point costs more than the first. If the load fails, the saved token is untouched and the next start can try it again. If the store of a rotated token fails, the reply has already handed out a replacement, and the old token in the vault is probably no longer accepted. The user then probably has to sign in again, although the store may have been gone for only a fraction of a second.

Not every storage error deserves a wait. CredentialVaultError separates StoreFailure from InvalidService, InvalidKey and LockPoisoned, and none of the last three goes away with time. Within StoreFailure, the store's own error distinguishes ServiceUnavailable from Locked and OperationFailed. Only ServiceUnavailable means that no store could be reached, so is_store_unreachable accepts that one kind. A locked collection needs the user, and 750 ms will not change that, so it is still reported after the first attempt.

For the load, I put creation and loading together in open_saved_sign_in and repeat the pair. Creating the vault may already fail because the service is missing, and a vault made while the service was away might hold a useless connection. A fresh vault on each attempt covers both possibilities without my having to know which one applies. The function returns the vault together with the optional secret, because the rotated token has to go back into the same vault later.

The load loop makes its first attempt without a currency check, as the present code does. It asks is_restore_current only after a wait, which is when a browser sign-in or a sign-out may have taken over. If the restore has been retired, the loop returns the last error instead of a separate result. The caller passes that to finish_restore, which publishes an outcome only while the restore is current, so the late failure changes nothing.

Saving needs more care because of the state lock. The present code holds the lock across the check and the vault write, and its comment gives the reason: a sign-out clears the claim under the lock before it deletes the entry, so a retired restore cannot save afterwards. Simply sleeping inside that scope would keep the property, but it would hold every reader of the account state for up to 750 ms, including a sign-out that is meant to return promptly.

So save_rotated_token takes the lock anew for each attempt, checks current, writes, and releases the lock before it sleeps. If a sign-out comes during a wait, the next attempt finds the claim gone and returns without writing. The ordering that the comment protects therefore holds for each attempt separately. The final failure is still written directly to the snapshot, because finish_restore would try to take the lock that is held at that moment.

After each wait the save also tries to replace the vault with a newly created one. If the store's process went away and came back, the old backend may or may not reconnect by itself, and I would rather not depend on that. If the new vault cannot be created, the old one stays in use and the next attempt decides. Nothing is published from this step.

The lock scope in restore_saved_sign_in also made a currency check when the reply carried no new token. That check can go, because the account lookup follows directly and makes each of its attempts after the currency check, as its comment says. An absent or empty refresh_token still means that nothing is written and the lookup starts.

Take a start where the store is unreachable on the first attempt and answers on the second with a saved token. Today credential_vault_load or create fails once, the state becomes Unavailable with STORAGE_UNAVAILABLE, and the thread ends. With the retry, the first failure is followed by a 250 ms wait, the second attempt yields the token, and the restore goes on to the UTF-8 check and the network steps. If all three attempts fail, the waits add up to 750 ms and the outcome is the same as today.

Now take a rotated token whose write meets ServiceUnavailable once. Today restore_pending becomes false, the snapshot says Unavailable, and the rotated token is dropped with the thread. With the retry, the lock is released, 250 ms pass, and the second write puts the rotated token into the vault before the lookup begins. If the same write fails with Locked, the snapshot is published on the first attempt, still under the lock, just as it is today.

There is a cost in secrecy terms that I want to keep small. The copy of the rotated token now lives through the waits instead of for one call. It remains a StoredToken, so it is wiped on every way out of the function, including the return after a sign-out. The loaded SecretBytes is still wiped as soon as its bytes are in token, before any request is made.

Tests should pin down four things: a store that is unreachable once and then answers leads to a completed restore, a store that stays unreachable ends in Unavailable with the unchanged message, a locked store is asked only once, and a sign-out during the wait before a second save leaves the vault without an entry. Existing tests that run without any store should see the same final state, only up to 750 ms later, so I still have to check that none of them waits for less than that. AccountService::start_restore keeps its signature and its in-progress snapshot, so its callers in the desktop client need no change.

@@ -1,5 +1,6 @@
 // The restore of the saved sign-in at start-up and the rule that retires it.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "account_runtime/account_service.hpp"
 #include "detail/utf8.hpp"
 #include "foundation/named_thread.hpp"
+#include "platform_runtime/credential_backend.hpp"
 #include "platform_runtime/credential_vault.hpp"
 #include "platform_runtime/secret_bytes.hpp"
 
@@ -24,6 +26,7 @@
     "saved sign-in could not be verified; check your connection and retry sign-in";
 constexpr std::string_view LOOKUP_FAILED =
     "saved sign-in account lookup failed; check your connection and retry sign-in";
+// Shared by the credential store and the network steps, each of which counts its own attempts.
 // Indexed by the number of the attempt that just failed. Two waits mean three attempts: after the
 // first failure 250 ms, after the second 500 ms, and the third failure is final.
 constexpr std::chrono::milliseconds RETRY_WAITS[] = {250ms, 500ms};
@@ -44,6 +47,20 @@
   std::string text;
   ~StoredToken() { platform_runtime::wipe_bytes(text.data(), text.size()); }
 };
+
+// The saved refresh token, absent when nothing is saved, and the vault it came from, which also
+// takes a rotated one.
+struct SavedSignIn {
+  platform_runtime::CredentialVault vault;
+  std::optional<platform_runtime::SecretBytes> token;
+};
+
+// The only storage failure worth waiting for: the store may still be starting with the desktop
+// session. A locked store needs the user, and the other errors do not pass with time.
+bool is_store_unreachable(const platform_runtime::CredentialVaultError& error) {
+  return error.kind == platform_runtime::CredentialVaultErrorKind::StoreFailure && error.store_error &&
+         error.store_error->kind == platform_runtime::CredentialStoreErrorKind::ServiceUnavailable;
+}
 
 }  // namespace
 
@@ -66,6 +83,68 @@
 }
 
 namespace {
+
+// One attempt to open the vault and read the saved token from it.
+foundation::Result<SavedSignIn, platform_runtime::CredentialVaultError> open_saved_sign_in(
+    std::string_view credential_service) {
+  auto vault = platform_runtime::CredentialVault::create(credential_service);
+  if (!vault)
+    return foundation::fail(std::move(vault).error());
+  auto loaded = platform_runtime::credential_vault_load(vault.value(), ACCOUNT_REFRESH_KEY);
+  if (!loaded)
+    return foundation::fail(std::move(loaded).error());
+  return SavedSignIn{std::move(vault).value(), std::move(loaded).value()};
+}
+
+// Up to three attempts while the store cannot be reached, each with a fresh vault. A restore that
+// is retired during a wait gets the last error, which finish_restore then drops.
+foundation::Result<SavedSignIn, platform_runtime::CredentialVaultError> load_saved_sign_in(
+    const AccountService& service) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto saved = open_saved_sign_in(service.config().credential_service);
+    if (saved || !is_store_unreachable(saved.error()) || attempt == std::size(RETRY_WAITS))
+      return saved;
+    std::this_thread::sleep_for(RETRY_WAITS[attempt]);
+    if (!service.is_restore_current())
+      return saved;
+  }
+}
+
+// Saves the rotated token, with up to three attempts while the store cannot be reached. Returns
+// whether the restore goes on: false when it was retired, and false when the save failed for good,
+// which is then already published.
+bool save_rotated_token(const AccountService& service, platform_runtime::CredentialVault& vault,
+                        const std::string& rotated) {
+  const StoredToken copy{rotated};
+  const auto bytes = std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(copy.text.data()), copy.text.size());
+  for (std::size_t attempt = 0;; ++attempt) {
+    {
+      // Each attempt checks and writes under one lock: a sign-out clears the claim under it before
+      // it deletes the entry, so a retired restore never saves after that. The scope ends before
+      // the wait, so nobody else has to wait for the store to come back.
+      auto held = service.lock_account_state();
+      if (!held || !current(*held.value()))
+        return false;
+      auto stored = platform_runtime::credential_vault_store(vault, ACCOUNT_REFRESH_KEY, bytes);
+      if (stored)
+        return true;
+      if (!is_store_unreachable(stored.error()) || attempt == std::size(RETRY_WAITS)) {
+        // Written directly because finish_restore would try to take the lock that is already held
+        // here.
+        held.value()->restore_pending = false;
+        held.value()->snapshot =
+            new_account_snapshot(code(AccountStateCode::Unavailable), 0, std::string(STORAGE_UNAVAILABLE));
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(RETRY_WAITS[attempt]);
+    // A store that went away may need a new connection. If no vault can be made yet, the next
+    // attempt uses the old one.
+    if (auto reopened = platform_runtime::CredentialVault::create(service.config().credential_service))
+      vault = std::move(reopened).value();
+  }
+}
 
 // Up to three attempts, 250 and 500 ms apart, each after the currency check.
 foundation::Result<LinkedAccount, std::string> lookup_restored_account(const AccountEndpoints& endpoints,
@@ -90,30 +169,26 @@
 // saves a rotated one, looks the account up and publishes it. A failure ends in one of three
 // states: SignedOut when nothing is saved, SignInRequired when the saved token is no use, and
 // Unavailable for storage, network and lookup trouble. If the restore is retired on the way, it
-// stops without touching the snapshot.
+// stops without touching the snapshot. A credential store that cannot be reached is tried again on
+// the same schedule as the network, both for the load and for saving a rotated token.
 void restore_saved_sign_in(const AccountService& service) {
   const AccountServiceConfig& config = service.config();
-  auto vault = platform_runtime::CredentialVault::create(config.credential_service);
-  if (!vault) {
+  auto saved = load_saved_sign_in(service);
+  if (!saved) {
     service.finish_restore(code(AccountStateCode::Unavailable), std::string(STORAGE_UNAVAILABLE));
     return;
   }
-  auto loaded = platform_runtime::credential_vault_load(vault.value(), ACCOUNT_REFRESH_KEY);
-  if (!loaded) {
-    service.finish_restore(code(AccountStateCode::Unavailable), std::string(STORAGE_UNAVAILABLE));
-    return;
-  }
+  auto& loaded = saved.value().token;
   // The load worked but found no entry, which is the ordinary signed-out case and not a storage
   // failure.
-  if (!loaded.value()) {
+  if (!loaded) {
     service.finish_restore(code(AccountStateCode::SignedOut), "signed out");
     return;
   }
-  StoredToken token{
-      std::string(reinterpret_cast<const char*>(loaded.value()->data()), loaded.value()->size())};
+  StoredToken token{std::string(reinterpret_cast<const char*>(loaded->data()), loaded->size())};
   // The bytes now live in token, which wipes itself, so the loaded buffer is cleared at once and
   // not left in memory through the network calls.
-  loaded.value()->wipe();
+  loaded->wipe();
   // An empty or non-UTF-8 entry cannot be redeemed, so it is treated like an expired one and no
   // request is made.
   if (token.text.empty() || !detail::is_valid_utf8(token.text)) {
@@ -150,27 +225,11 @@
         std::string(granted.error() == RefreshGrantError::Rejected ? EXPIRED : NOT_VERIFIED));
     return;
   }
-  {
-    // This scope ends before the account lookup, so the lock is not held through network calls and
-    // waits, and is_restore_current can take it again there.
-    auto held = service.lock_account_state();
-    if (!held || !current(*held.value()))
+  // Without a rotated token the saved one stays as it is, and the lookup makes its own currency
+  // check before its first request.
+  if (const auto& rotated = granted.value().refresh_token; rotated && !rotated->empty()) {
+    if (!save_rotated_token(service, saved.value().vault, *rotated))
       return;
-    // Written under the lock: a sign-out clears the claim under it before
-    // it deletes the entry, so a retired restore never saves after that.
-    if (const auto& rotated = granted.value().refresh_token; rotated && !rotated->empty()) {
-      StoredToken copy{*rotated};
-      const auto bytes = std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(copy.text.data()), copy.text.size());
-      if (!platform_runtime::credential_vault_store(vault.value(), ACCOUNT_REFRESH_KEY, bytes)) {
-        // Written directly because finish_restore would try to take the lock that is already held
-        // here.
-        held.value()->restore_pending = false;
-        held.value()->snapshot =
-            new_account_snapshot(code(AccountStateCode::Unavailable), 0, std::string(STORAGE_UNAVAILABLE));
-        return;
-      }
-    }
   }
   auto linked = lookup_restored_account(*endpoints, service, client.value(), granted.value());
   if (!linked) {
